When the output name given to "algtool task make" is also one of its three inputs, the finished pack is saved over that input. With the test file this is the worst case: only the chosen cases go into the pack, so the teacher's remaining cases are lost without a word. The same can happen to the task text and the starter chart, also when the output reaches them through another spelling of the path or a symbolic link. Such a run should stop with an error naming both files and leave the input as it was. Replacing an older pack must keep working.

MakeTaskPack takes four file names in TTaskMakeOptions: TextFile, StartFile, TestsFile and OutFile. It reads the first three in turn, builds the pack text, parses it back and hands it to SaveFileAtomically under OutFile. At no point between the reads and the save is OutFile compared with the names it has read from. SaveFileAtomically is made to replace an existing regular file, so when OutFile is one of the inputs, the save succeeds and the input is gone.

The atomic save gives no protection here. It guarantees that a failed write leaves the old file alone, but this write does not fail. The parse before it does not help either, because the pack is perfectly valid. The only thing wrong is where it goes, and nothing looks at that.

The test file is the most painful loss. Only the chosen cases enter a pack, and hidden cases are meant to stay in the teacher's file. Suppose "sum.tests" holds five cases, Visible is "1,2", and OutFile is "sum.tests" as well, which is an easy slip when a command line is recalled and half changed. Under the present lines the run ends normally and "sum.tests" becomes a pack with two cases; the other three exist nowhere any more. Under the new lines the run stops right after ReadTestFile with: Задание нельзя записать в файл "sum.tests": это файл тестов "sum.tests". Укажите другой файл.

Comparing the two strings would catch that example but not its near relatives. "./sum.tests" and "sum.tests" are the same file, and so is an absolute path to it. Symbolic links matter too, because SaveFileAtomically follows them and replaces the file they lead to. If "out.task" is a link to "/work/text.md" and TextFile is "/work/text.md", the strings have nothing in common, yet the save lands on the task text. So I resolve both names with std::filesystem::canonical, which yields "/work/text.md" for each, and compare the results.

The other candidate is std::filesystem::equivalent, which asks whether two names lead to the same file on the disk. It also answers true for two hard links to one file. In that case the save does no harm: it renames a new file over one name, and the other name keeps the old contents. Refusing it would turn away a run that works today and loses nothing, so comparing resolved paths fits what the save really does better.

canonical needs the file to exist, and for this purpose that is convenient. An output that does not exist yet cannot be an input that has just been read. I use the overload with std::error_code, so a name that does not resolve gives an empty path instead of a std::filesystem exception, which would be foreign to MakeTaskPack, whose own errors are all of the Exception family. RefuseOverwriting must treat an empty output path as no conflict. A link that dangles or runs in a loop falls into the same branch and reaches SaveFileAtomically, which already has its own rules for both.

I considered one check at the top of MakeTaskPack. It would report the conflict a little sooner, but it would also change which error appears when an input cannot be read at all, for example when the same folder is given as both input and output. Checking each input just after its read leaves those read errors first. One shift is that a conflicting text or starter chart which is also bad in itself, such as a text that is not UTF-8 named as the output too, now reports the conflict before its content. Either message is correct, and the conflict is the more urgent of the two.

Three separate calls also let each one say what the file is. The message carries the role of the input ("текст задания", "начальная схема" or "файл тестов") along with both names, since the two may be spelled differently and the user has to recognise the clash. Both names go through VisibleText, as file names in the neighbouring messages do. The roles are in the nominative, so a single sentence serves all three without trouble over Russian endings.

Ordinary use stays as it is. Building a pack again over last week's "sum.task" resolves the output to an existing file, finds that it differs from all three inputs, and carries on to the same parse and the same save. A device such as /dev/null as the output is no obstacle either, because it does not resolve to the path of a regular input file. The signature of MakeTaskPack and its options do not change, so algtool.cpp keeps calling it as before. The exception is of the type it already gets for other mistakes.

The comment at the head of the file promises that a pack which would not read back is never written. It should now also promise that the inputs survive. A short remark at the save is worth having too, because that is where someone would look for the reason an existing file may be replaced.

A test should name each input as OutFile in turn, expect the exception, and compare the bytes of the input before and after. For at least one input it should repeat this with a "./" spelling and with a symbolic link as the output. Two runs should succeed: one over an existing older pack, and one whose output is a hard link to the test file, after which the test file still holds its old contents. What remains to be checked is the build: with an old standard library, std::filesystem may need a separate library at link time, though a compiler current enough for the rest of the program probably does not.

@@ -3,7 +3,9 @@
  * task text must be UTF-8 with no NUL byte. The starter chart is kept as its raw bytes, but it is
  * also loaded as an algorithm and checked against the pack's restrictions. Only the chosen test
  * cases go into the pack, in the test file's order and marked visible. The finished text is parsed
- * back before it is saved atomically, so a pack that would not read back is never written.
+ * back before it is saved atomically, so a pack that would not read back is never written. The
+ * output may replace an older pack, but never one of the three input files, whatever path or
+ * symbolic link leads to it.
  */
 #include "Algtool_Task.h"
 
@@ -15,6 +17,8 @@
 #include "Flowmodel/Flowmodel_Main.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Deskbay::Algtool {
 
@@ -24,6 +28,30 @@
 // ReadFileLimited.
 constexpr int64_t MaxTextSize = 1 << 20;
 constexpr int64_t MaxStartSize = 8 << 20;
+
+// The absolute path of the file that FileName leads to, without "." and ".." and with every
+// symbolic link followed, as SaveFileAtomically follows them. Empty when the name leads to no
+// existing file or cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& FileName) {
+  std::error_code Error;
+  std::filesystem::path Path = std::filesystem::canonical(FileName, Error);
+  if (Error)
+    Path.clear();
+  return Path;
+}
+
+// Raises an error when saving to OutFile would replace the input file Source; What says in the
+// message which input that is ("файл тестов"). An output that does not exist yet replaces nothing.
+// Two hard links to one file are no conflict: the save replaces the name it is given, and the
+// other name keeps the old contents.
+void RefuseOverwriting(const std::string& OutFile, const std::string& Source, const char* What) {
+  const std::filesystem::path Output = ResolvedPath(OutFile);
+  if (Output.empty() || Output != ResolvedPath(Source))
+    return;
+  throw Exception(Format("Задание нельзя записать в файл \"%s\": это %s \"%s\". "
+                         "Укажите другой файл.",
+                         VisibleText(OutFile).c_str(), What, VisibleText(Source).c_str()));
+}
 
 // True only when DecodeUtf8 accepts every sequence from the start to the end. A length of 0 marks
 // a malformed sequence and stops at once; an empty string passes.
@@ -64,14 +92,18 @@
   }
 }
 
+// Each input is compared with OutFile right after it is read: a file that cannot be read is still
+// reported as such, and a conflict stops the run long before anything is written.
 void MakeTaskPack(const TTaskMakeOptions& Options) {
   TTaskPack Pack;
   Pack.Restrictions = Options.Restrictions;
   Pack.Text = ReadFileLimited(Options.TextFile, MaxTextSize);
+  RefuseOverwriting(Options.OutFile, Options.TextFile, "текст задания");
   if (!IsUtf8(Pack.Text) || Pack.Text.find('\0') != std::string::npos)
     throw Exception(Format("Текст задания \"%s\" должен быть обычным текстом в UTF-8.",
                            VisibleText(Options.TextFile).c_str()));
   Pack.Start = ReadFileLimited(Options.StartFile, MaxStartSize);
+  RefuseOverwriting(Options.OutFile, Options.StartFile, "начальная схема");
   TAlgorithm Start;
   LoadAlgorithmFile(Start, Options.StartFile);
   const std::vector<TRestrictionBreach> Breaches = CheckRestrictions(Start, Pack.Restrictions);
@@ -81,6 +113,8 @@
                            Breaches.front().Reason.c_str()));
   // Visible case numbers count from 1 in this file's Cases order.
   const TTestFile Tests = ReadTestFile(Options.TestsFile);
+  // The pack holds only the chosen cases, so saved over the test file it would lose the others.
+  RefuseOverwriting(Options.OutFile, Options.TestsFile, "файл тестов");
   std::vector<size_t> Numbers;
   if (!ParseCaseNumbers(Options.Visible, Tests.Cases.size(), Numbers))
     throw Exception(Format("--visible \"%s\": нужны номера случаев через запятую, каждый один "
@@ -99,6 +133,8 @@
   const std::string Text = WriteTaskPack(Pack);
   // What is written must read back: a pack the window cannot open is no pack.
   ParseTaskPack(Text, Options.OutFile);
+  // A file already at OutFile is replaced here. It is none of the inputs: RefuseOverwriting has
+  // compared it with each of them.
   SaveFileAtomically(Options.OutFile, [&Text](TStream& File) {
     File.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
   });
